Saved PNG files are larger than they need to be for many pictures. Every row after the first is stored as its difference from the row above, and the first row is stored as it is. That suits flat scenes, but it does badly where a row resembles its own left-hand neighbours more than the row above, as in gradients and at horizontal edges. Saving should encode each row in a way that suits that row. Files may differ byte for byte from today's, and saving may take somewhat longer. Pictures must still read back pixel for pixel, and loading must accept and refuse the same files.

Save fixes the row filter in advance. The first row goes out with type 0, unfiltered, and every later row goes out with type 2, the difference from the row above. The comment there gives the reason: type 2 is cheap and compresses flat scenes well. That holds when consecutive rows are nearly equal, but it is a guess about the content, and nothing in the loop checks whether the guess fits the row at hand.

The guess fails in two ordinary situations. The first row gets no prediction at all, even when it is one solid colour or a smooth ramp that its left neighbours predict well. A later row that differs strongly from the one above, such as the first row of a flat panel under a gradient, inherits the structure of the row above in its differences. The compressor then sees varied bytes where the row itself is plain.

Take an RGB picture four pixels wide, with greys 0, 40, 80 and 120 in one row and 200 everywhere in the next. Today the second row is stored as type 2, followed by 200, 160, 120 and 80, each three times. The row is a single flat colour, yet its stored form carries the ramp above it. Subtracting the left neighbour would give 200 three times and then nine zeros.

The PNG format lets each row name its own filter, and Load already handles types 0 to 4. So a better choice per row needs no change to the reading rules. The files stay ordinary PNG files, and older ones remain readable. What is missing is only a way for Save to compare the filters and pick one.

For the comparison I use the sum of absolute differences, with each stored byte read as a signed step. A difference of 255 is one step down and costs 1, while 200 costs 56. The filter with the lowest sum wins the row. This is a common heuristic for PNG writers, because small steps around zero tend to compress well. It needs only the row and the one above it, so it fits the existing row-by-row loop.

Compressing the picture once per strategy and keeping the smallest result would be a more reliable measure. However, it multiplies the compression work, and it still would not find the best mix of filters across rows. The heuristic can occasionally choose worse than a fixed filter would, so I do not promise a smaller file for every picture. For rows that are poorly predicted from above, it should usually help.

In the example, type 2 costs 1056: the steps are 56, 96, 120 and 80, each three times. Type 0 costs 672 and type 3 costs 708. Types 1 and 4 both cost 168, because only the first pixel has a nonzero difference. Type 1 is tried before type 4 and a later filter must be strictly cheaper, so the row is stored as type 1, then 200 three times and nine zeros.

The order of trial matters for ties, so I start with type 2. A black row under another black row costs 0 with several filters, and the row should keep the type it gets today. Keeping the same type over flat areas also avoids switching type bytes for no gain. When a row repeats the one above exactly, type 2 costs 0 and nothing can beat it, so the scenes the old comment had in mind keep their encoding after the first row.

The first row has no row above, and its upper neighbours count as 0. Type 2 then predicts 0, exactly as type 0 does, so I skip type 2 there and let type 0 stand for both. A first row of four pixels coloured 30, 60, 90 is stored raw today, as type 0 and all twelve values. With the choice in place, type 0 costs 720 and type 1 costs 180, so the row becomes type 1 with 30, 60, 90 and nine zeros.

Trying several filters costs time, so FilterCost takes the best sum so far as a limit and stops once it reaches it. On a row where type 2 gives 0, the other candidates end before reading a byte. On busy rows there can be up to five partial passes and then one more to write the winner. The window program saves a picture for its screenshot option, which is probably a single save per run, so I accept that cost. Computing the winner again also avoids a scratch buffer per filter.

Writing now needs the same predictions that reading uses. Copying the neighbour rules and the switch into Save would leave two versions that must agree to the byte, and a mismatch would silently damage pictures. I therefore put the rules into Predict, which Save subtracts and Load adds back. Both sides convert the result to a byte, so wrapping works as before: a 5 under a 250 is stored as 11 with type 2, and 11 plus 250 comes back as 5.

Predict has to return something for every value, so it cannot itself refuse an unknown type. In Load the refusal currently sits in the switch and is reached at the first byte of a row. I move it ahead of the byte loop, with the same message. A row 3 that starts with type 5 still fails with "unknown row filter 5 in row 3", after rows 0 to 2 are restored. Load still has to go top down and left to right, because Predict reads restored neighbours.

The size of the raw buffer does not change. Each row still takes one type byte plus stride bytes whichever filter wins, so the existing reserve stays right. The neighbour distance is the channel count, so RGBA rows compare alpha with alpha and red with red. A picture one pixel wide works too: there is no left neighbour, type 1 predicts 0 like type 0, and the tie rule settles it. The cost is summed in 64 bits, so a very wide row does not overflow it.

The tests already save a picture and load it back, and that round trip remains the main check. It is worth extending with pictures whose rows favour different filters: a flat row under a ramp, a diagonal gradient, a repeated row, and a picture one pixel wide, in both RGB and RGBA. I would compare pixels and avoid fixing the exact file bytes, since those depend on the heuristic. A file with row type 5 should still be refused with the row number in the message.

@@ -2,7 +2,7 @@
  * Turns a pixel buffer into PNG bytes and back, with zlib doing the compression and the checksums.
  * Writing filters the rows into one buffer, compresses it whole and wraps it in chunks; reading
  * walks the chunks, joins the compressed pieces, inflates them and undoes the row filters. Writing
- * uses two of the five row filters, while reading accepts all five.
+ * picks one of the five row filters for each row by a cheap estimate, and reading accepts all five.
  */
 #include "engine/backend/gles/PngImage.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,57 @@
     return pb <= pc ? b : c;
 }
 
+// What a row filter expects byte `i` of `row` to be; writing subtracts this and reading adds it
+// back. `up` is the row above, or null for the first row. Neighbours lie one whole pixel (`bpp`
+// bytes) back, so red is predicted from red, and those outside the picture count as 0.
+int Predict(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t i, std::size_t bpp) {
+    int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = (up && i >= bpp) ? up[i - bpp] : 0;
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0; // type 0 leaves the row as it is
+    }
+}
+
+// Estimates how badly a filtered row will compress: the sum of its differences, each taken as a
+// signed step, so that 255 is one step down and costs 1. Gives up once the sum reaches `limit`,
+// since the filter has lost by then.
+std::uint64_t FilterCost(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+                         std::size_t bpp, std::uint64_t limit) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < stride && cost < limit; ++i) {
+        int step = static_cast<std::uint8_t>(row[i] - Predict(filter, row, up, i, bpp));
+        cost += static_cast<std::uint64_t>(step < 128 ? step : 256 - step);
+    }
+    return cost;
+}
+
+// Appends one row to `out`, its filter type first, using the filter with the lowest cost.
+void AppendFiltered(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* up,
+                    std::size_t stride, std::size_t bpp) {
+    // The earlier filter wins a tie. "Up" leads, so a row that repeats the one above always gets it
+    // and the other filters are not even tried on its bytes.
+    constexpr std::array<std::uint8_t, 5> Order{2, 0, 1, 3, 4};
+    std::uint8_t best = 0;
+    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint8_t filter : Order) {
+        // With nothing above, "up" is the same as no filter.
+        if (!up && filter == 2) continue;
+        std::uint64_t cost = FilterCost(filter, row, up, stride, bpp, bestCost);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    // Differences wrap at 256: with "up", a 5 under a 250 is stored as 11, and on reading 11 + 250
+    // wraps back to 5.
+    out.push_back(best);
+    for (std::size_t i = 0; i < stride; ++i)
+        out.push_back(static_cast<std::uint8_t>(row[i] - Predict(best, row, up, i, bpp)));
+}
+
 } // namespace
 
 void PngImage::Save(const std::filesystem::path& file) const {
@@ -58,18 +110,15 @@
         pixels.size() !=
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels))
         throw std::runtime_error("Cannot write " + file.string() + ": the picture is malformed");
-    // Each row filtered with "up" (type 2): cheap and compresses flat scenes well.
+    // Each row gets the filter that suits it; whichever wins, a row takes one type byte and `stride`
+    // bytes of data.
     std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(y);
-        // The first row has nothing above it to subtract, so it goes out unfiltered (type 0).
-        // Differences wrap at 256: a 5 under a 250 is stored as 11, and on reading 11 + 250 wraps
-        // back to 5.
-        raw.push_back(y == 0 ? 0 : 2);
-        for (std::size_t i = 0; i < stride; ++i)
-            raw.push_back(y == 0 ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - stride]));
+        const std::uint8_t* up = y > 0 ? row - stride : nullptr;
+        AppendFiltered(raw, row, up, stride, static_cast<std::size_t>(channels));
     }
     // An upper bound for the buffer; compress2 replaces it with the length really used, and the
     // resize below drops the rest.
@@ -154,23 +203,13 @@
         std::uint8_t* row = &image.pixels[stride * static_cast<std::size_t>(y)];
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
         std::uint8_t filter = in[0];
+        if (filter > 4)
+            throw bad("unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y));
         ++in;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours lie one whole pixel back, so red is predicted from red, and those outside
-            // the picture count as 0. They are read already restored, which is why rows go top
-            // down and bytes left to right.
-            int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = (up && i >= bpp) ? up[i - bpp] : 0;
-            int v = in[i];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += Paeth(a, b, c); break;
-            default: throw bad("unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y));
-            }
-            row[i] = static_cast<std::uint8_t>(v);
-        }
+        // The neighbours must be read already restored, which is why rows go top down and bytes left
+        // to right.
+        for (std::size_t i = 0; i < stride; ++i)
+            row[i] = static_cast<std::uint8_t>(in[i] + Predict(filter, row, up, i, bpp));
     }
     return image;
 }
